In the Swedish pipe-distance window, each distance (F, G, H, a and b) is laid out in three separate parts of the constructor. The letter label, the locked box and the mm label each have their own coordinates, and nothing ties them together. Moving a distance, or adding one, means keeping three sets of numbers in step by hand, and a slip leaves a box beside the wrong letter. Describe each distance once, with its letter, box and unit together. The window must look the same, and control names, indices, positions and captions must stay as they are.

The constructor builds the window from three unrelated sources. The `labels` table mixes the descriptive headings with the letter labels such as "F =". The boxes come from five calls to the `box` lambda with literal coordinates. The mm labels come from a braced list of `Unit` values inside a loop header. A reader who wants to know what makes up the H distance has to look in all three and match them by their vertical position.

The H distance shows the problem. Its letter is `{2, "H =", 240, 4080, 450}`, its box is `box("nextpipeSE", -1, 720, 4040, 1000)`, and its unit is `Unit{2, 1800, 4080}`. Only the closeness of 4080 and 4040 says that they belong together. The indices do not help across distances: F has letter index 5 and unit index 0, while G has letter index 1 and unit index 1. The existing comments have to explain which indices belong to which row, because the structure does not.

The numbers do follow a rule, though. The letter and the unit of a distance always share one top: 2920 for F, 3500 for G, 4080 for H, and 4440 for both a and b. The box always starts 40 twips higher, at 2880, 3460, 4040 and 4400. So one `top` per distance is enough, and the box position follows from it. I put that in a local `Distance` struct with one table entry per distance, and I write the 40 once, as `kBoxRise`.

I do not derive the horizontal unit position in the same way, because it follows no single rule. For F, G and H the box ends at 720 + 1000 = 1720 and the unit starts at 1800, a gap of 80. For a the box ends at 1100 and the unit starts at 1140, and for b the figures are 2300 and 2340, a gap of 40. Forcing one gap would move some labels, so `unitLeft` stays an explicit column. I keep `unitIndex` explicit too, although it happens to count up from 0, because the control index is how a label is addressed and should not depend on the order of a table.

The headings stay in `labels`. I could fold them into the distance entries, but a and b have no heading, so those two entries would need a marker for "none" and the loop a branch for it. The headings also take their final texts from the text table in `Form_Load`, which makes them a different sort of label. Left alone, the `labels` table becomes three uniform entries, and the loop that consumes it needs no change. The price is that moving a whole block, heading included, still means touching the heading's top as well as the distance's.

The obvious loop would add letter, box and unit together for each distance. I avoid that, because it would interleave the boxes with the labels among the window's controls, and the tab order probably follows the order in which controls are added. Three passes over the same table keep the boxes consecutive, after all the `LblPipeDist` labels and before the units, as they are today. A short comment should say why, or someone will merge the passes later.

One ordering does change. Today the `LblPipeDist` labels are added with indices 4, 5, 0, 1, 3, 2, 6, 7, and afterwards they come as 4, 0, 3, 5, 1, 2, 6, 7. There are still eight of them before the first box, so the place of each box among the controls is the same. The program reaches controls by name and index, and a control array is returned ordered by index, so the sequence of these labels does not matter to a caller. The `LblPipeDist` labels do not overlap one another here either, so drawing order among them makes no difference.

Working b through both forms confirms the geometry. At present its letter is placed at 1440, 4440, its box at 1800, 4400 with width 500, and its unit at 2340, 4440. The new entry `{4440, 7, "b =", 1440, "AMA", 1, 1800, 500, 4, 2340}` gives the letter 1440, 4440, the box a top of 4440 - 40 = 4400 at left 1800 with width 500, and the unit 2340, 4440. For F, the top of 2920 gives the box 2880, which is the literal used now. If somebody later sets the top of H to 4100, its letter and unit land at 4100 and its box at 4060 without further work.

The index of the three single boxes needs care. They pass -1, which means the control is not part of an array, while the `AMA` pair uses 0 and 1. Those values go into the `boxIndex` column unchanged, and the comment above the lambda remains correct. The comments that do need rewording are the file's opening description, which speaks of label and unit tables, and the one above `labels`, which also explains indices 6 and 7.

A test should construct the window without loading it and check, for each of the five distances, the left, top, width and height of its letter, box and unit, plus the letter caption and the "mm" text. It should also check that the boxes are locked and that they appear in the order `DistwallSE`, `DistroofSE`, `nextpipeSE`, `AMA` 0, `AMA` 1. Such a test passes on the present layout as well, which makes it a good guard for a change meant to keep the window as it is.

@@ -2,7 +2,7 @@
  * Builds the Swedish pipe-distance window as an MDI child. It holds an illustration loaded from
  * the Images folder and three locked boxes for F (wall), G (ceiling) and H (middle of the free
  * space). On a last row it adds two locked AMA boxes for a and b, each followed by an mm label.
- * Label and unit rows are laid out from small tables. Form_Load resizes the window and takes its
+ * Headings and distances are laid out from tables. Form_Load resizes the window and takes its
  * caption and three descriptive label texts from the shared text table.
  */
 #include "calc/frmPipedistanceSE.h"
@@ -28,22 +28,43 @@
     const char* caption;
     int left, top, width;
   };
-  // Index 4 is the wall label and 0 the ceiling label, so the index does not give the row. Indices
-  // 6 and 7 share one row at top 4440.
+  // The headings above the F, G and H rows. Index 4 is the wall label and 0 the ceiling label, so
+  // the index does not give the row.
   const Row labels[] = {
       {4, "Afstand til væg", 120, 2640, 2700},
-      {5, "F =", 240, 2920, 450},
       {0, "Afstand til loft", 120, 3220, 2700},
-      {1, "G =", 240, 3500, 450},
       {3, "Afstand til midte af friafstand", 120, 3800, 2700},
-      {2, "H =", 240, 4080, 450},
-      {6, "a =", 240, 4440, 450},
-      {7, "b =", 1440, 4440, 450},
   };
   for (const Row& r : labels) {
     forms::Control& l = add(ControlKind::Label, "LblPipeDist", r.index);
     l.move(r.left, r.top, r.width, 255);
     l.setCaption(r.caption);
+  }
+  // One distance: its letter label, its box and its mm label. Both labels start at top, the box
+  // kBoxRise higher. The distances a and b stand side by side at top 4440.
+  struct Distance {
+    int top;
+    int letterIndex;
+    const char* letter;
+    int letterLeft;
+    const char* box;
+    int boxIndex, boxLeft, boxWidth;
+    int unitIndex, unitLeft;
+  };
+  constexpr int kBoxRise = 40;
+  const Distance distances[] = {
+      {2920, 5, "F =", 240, "DistwallSE", -1, 720, 1000, 0, 1800},
+      {3500, 1, "G =", 240, "DistroofSE", -1, 720, 1000, 1, 1800},
+      {4080, 2, "H =", 240, "nextpipeSE", -1, 720, 1000, 2, 1800},
+      {4440, 6, "a =", 240, "AMA", 0, 600, 500, 3, 1140},
+      {4440, 7, "b =", 1440, "AMA", 1, 1800, 500, 4, 2340},
+  };
+  // Letters, boxes and units are added in three passes, so that the boxes follow one another in
+  // the order of the controls.
+  for (const Distance& d : distances) {
+    forms::Control& l = add(ControlKind::Label, "LblPipeDist", d.letterIndex);
+    l.move(d.letterLeft, d.top, 450, 255);
+    l.setCaption(d.letter);
   }
   // Adds a locked box 285 high. The three single distance boxes pass -1 as index; the AMA pair
   // takes 0 and 1.
@@ -52,20 +73,12 @@
     b.move(left, top, width, 285);
     b.setLocked(true);
   };
-  box("DistwallSE", -1, 720, 2880, 1000);
-  box("DistroofSE", -1, 720, 3460, 1000);
-  box("nextpipeSE", -1, 720, 4040, 1000);
-  box("AMA", 0, 600, 4400, 500);
-  box("AMA", 1, 1800, 4400, 500);
-  struct Unit {
-    int index, left, top;
-  };
-  // Units 0 to 2 follow the F, G and H rows at left 1800. Units 3 and 4 follow the a and b boxes
-  // on the 4440 row.
-  for (const Unit& u : {Unit{0, 1800, 2920}, Unit{1, 1800, 3500}, Unit{2, 1800, 4080},
-                        Unit{3, 1140, 4440}, Unit{4, 2340, 4440}}) {
-    forms::Control& l = add(ControlKind::Label, "lblUnit", u.index);
-    l.move(u.left, u.top, 400, 255);
+  for (const Distance& d : distances) {
+    box(d.box, d.boxIndex, d.boxLeft, d.top - kBoxRise, d.boxWidth);
+  }
+  for (const Distance& d : distances) {
+    forms::Control& l = add(ControlKind::Label, "lblUnit", d.unitIndex);
+    l.move(d.unitLeft, d.top, 400, 255);
     l.setCaption("mm");
   }
   add(ControlKind::TextBox, "txtDummy").move(-500, 0, 100, 315);
